`VobManager::saveViewStateInEdit` promises that the next view of an edit opens as the saved view was left, but today it writes a journal line and saves nothing. Users who reopen an edit lose their place and their marks.

A view made by `createVob` should open with the time, marks and track selection last saved for that edit. If the edit has become shorter or its number of tracks has changed, restore just the time, no later than the edit's end.

It is enough to remember the sixteen most recently saved edits of the current project, and they may stay open meanwhile. `closeAllVobs` should forget them. Journal lines stay as they are.

`saveViewStateInEdit` has a name and a documented contract that its body does not meet. The declaration says that it keeps the view's time and marks so that the next view of the edit opens with them. The body checks that the view is not null, records a journal line with the cookie, and ends. Nothing is stored, so there is nothing a later view could be given.

The other half is missing from `createVob` as well. It opens the edit, constructs a `Vob` on it, sets the identifier and returns the view. The preview panels call `saveViewStateInEdit` and the layout code calls `createVob`, so both ends are already in use. What is missing is the storage between them and the step that reads it back.

The contract speaks of keeping the state in the edit. I do not want to write it into the edit's stored form, because that would change a file format for something that belongs to a working session, and it would mark an edit as changed just because somebody looked at it. A list private to this code fits better, since groups and sticky clients are already kept that way. The cost is that the state does not survive a restart, and the task does not ask for that.

The state consists of the current time, the `EditModule` and the `allowAdvancedMarks` flag. The module is what `Vob` offers for reading and setting its marks and selection as one value, so I copy it whole instead of reading marks one channel at a time. I set the flag before the module, because the module may hold marks that differ between tracks and the view should already allow them when it receives them. I set the time last, because the module probably carries a time of its own and the saved time has to win.

A module refers to the edit it was taken from, which makes the lifetime of that edit important. If the state held the module alone, the edit might be closed and opened again as another object, and the module would then refer to the wrong one. Each state therefore holds an `EditPtr` too. `EditManager` shares one object among all handles on an open edit, so as long as the state exists, `openEdit` returns the very edit the module belongs to.

For the same reason I look states up by the edit object and not by its cookie. `makeTemporaryCopy` gives a copy the same cookie as the edit it came from, and a deleted edit could be made again under its old cookie. With a cookie as the key, a module from one object could end up in a view of another. Comparing the objects rules that out, and it means that a state saved from a temporary copy does not replace the one saved from the real edit.

Holding edits open has a price, so the list has to be bounded. I keep sixteen states, and when a seventeenth edit is saved the one saved longest ago goes. Saving the same edit again first drops its old state and then puts the new one at the end, so the order is that of the latest save. The number is a judgement: enough for moving back and forth between a handful of clips, and small enough that the open edits do not pile up.

Deleted edits should not linger either. Each save drops the states whose cookies `EditManager::exists` no longer finds in the current project, and a view whose own edit is not found there is not saved at all. `createVob` opens edits through `EditManager::openEdit`, so a state for an edit the project does not hold could never be used. This means up to seventeen lookups in one save. That looks acceptable for something that happens when a user leaves a preview, but whether `exists` reads the disk each time still has to be checked.

An edit can change between the save and the next opening. If it has become shorter, marks may lie beyond its end, and if its number of tracks has changed, the selection may name tracks that are gone. The state therefore records the length and both track counts. The module is restored only when the edit is at least as long as before and has the same number of video and audio tracks. A clip that is still being recorded grows, so a greater length must not cost it its marks.

The time is restored in either case, but it is limited to the edit's present length. Take an edit of 60 seconds whose view is saved at 12.5 with marks set. Today a view that `createVob` makes afterwards is returned as the constructor left it, probably at the start and without marks. With the saved state it opens at 12.5 with its marks. If the edit is cut down to 10 seconds in between, the new view opens at 10 and without the saved marks. If it has grown to 90 seconds with the same tracks, the view opens at 12.5 and the marks come back.

Restoring does not use the state up. If two views of the edit are created one after the other, both open in the same place, until another save replaces the state. I pass false as the notify argument of `setEditModule`, because the view has just been constructed and no client can be showing it yet. An edit for which nothing was saved takes the early return, so its view is as it is today.

`closeAllVobs` is what runs when a project is left, and it already releases the machines and clears the groups. The saved states have to go at the same point, since they would otherwise keep edits of the old project open. `moveToNewVob` stays out of this. It builds its view directly and copies the time from the view the client is showing, which is more recent than any saved state, and its comment should now say so.

The list itself is allocated once and never destroyed, in the same way as the notifier behind `machineNotifier`. An ordinary static would release its edits during process exit, when the edit manager's own statics may already be gone. The journal lines of `createVob`, `saveViewStateInEdit` and `closeAllVobs` keep their text and their position at the start of the work, so anything that compares them should not notice, provided that `setEditModule` and `setCurrentTime` do not record lines of their own, which is worth checking.

A test should save a view at a known time with a mark, create a second view of the same cookie, and compare the time and the mark. Further cases should shorten the edit, lengthen it, save twice and expect the second state, and call `closeAllVobs` before creating the view and expect a plain new one. One more should save seventeen edits and check that the first opens plainly while the second still has its time. `moveToNewVob` deserves a check that it follows the old view's time even when a different time was saved for the edit.

@@ -1,10 +1,11 @@
 /*
  * Finds, groups, opens and closes views, and moves sticky clients along with the play machine.
- * Groups and sticky clients sit in two lists private to this code, while the machines themselves
- * are kept by Vob. A focus change, through setPlayMachine or directly, runs set_console_focus,
- * which calls followPlayMachine before it issues its notice on machineNotifier. A group holds its
- * views, but the sticky list has plain pointers, so a client must be taken off it before it is
- * destroyed.
+ * Groups, sticky clients and saved view states sit in three lists private to this code, while the
+ * machines themselves are kept by Vob. A focus change, through setPlayMachine or directly, runs
+ * set_console_focus, which calls followPlayMachine before it issues its notice on machineNotifier.
+ * A group holds its views, but the sticky list has plain pointers, so a client must be taken off it
+ * before it is destroyed. A saved view state holds its edit, not the view: the edit stays open until
+ * the state is dropped, at the latest by the next save after its deletion or by closeAllVobs.
  */
 #include "outside/editing/VobManager.h"
 
@@ -13,6 +14,8 @@
 #include "outside/utility/Journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,8 +160,100 @@
    return views;
 }
 
+namespace {
+
+// Each saved state holds its edit open, so only the edits saved last have one.
+constexpr std::size_t kMaxSavedStates = 16;
+
+// How a view was left, for the next view of its edit.
+struct SavedViewState
+{
+   // EditManager shares one object among all handles on an open edit. While this handle exists,
+   // openEdit therefore gives the very edit that the module was taken from.
+   EditPtr edit;
+   // The shape of the edit when the state was saved.
+   double length;
+   int32_t videoTracks;
+   int32_t audioTracks;
+   double time;
+   bool advancedMarks;
+   // The marks and the track selection.
+   EditModule module;
+};
+
+// Edits are told apart as objects and not by cookie: a temporary copy bears the cookie of the edit
+// it was made from, and a deleted edit may be made again under its old cookie. Neither handle may
+// be empty.
+bool isSameEdit(const EditPtr& a, const EditPtr& b)
+{
+   return a.operator->() == b.operator->();
+}
+
+// Marks may lie beyond the end of an edit that became shorter, and a selection may name tracks that
+// are gone. An edit that only grew, such as a clip being recorded, still fits.
+bool stillFits(const SavedViewState& state)
+{
+   return state.edit->getLength() >= state.length && state.edit->getNumVideoTracks() == state.videoTracks &&
+          state.edit->getNumAudioTracks() == state.audioTracks;
+}
+
+// The saved states, at most one for an edit, in the order in which they were saved.
+class SavedViewStates
+{
+public:
+   // Replaces the state the edit had. createVob can only open edits of the current project, so a
+   // view of any other edit is passed over, and states of edits deleted since are dropped.
+   void save(const Vob* view)
+   {
+      const EditPtr edit = view->getEdit();
+      if (!edit || !EditManager::exists(edit->getCookie()))
+         return;
+      std::erase_if(states_, [&](const SavedViewState& each) {
+         return isSameEdit(each.edit, edit) || !EditManager::exists(each.edit->getCookie());
+      });
+      if (states_.size() >= kMaxSavedStates)
+         states_.erase(states_.begin());
+      states_.push_back({edit, edit->getLength(), edit->getNumVideoTracks(), edit->getNumAudioTracks(),
+                         view->getCurrentTime(1), view->allowAdvancedMarks(), view->getEditModule()});
+   }
+
+   // For a new view, which must have an edit. The state is kept, so further views of the edit open
+   // with it too. Without a saved state the view is left as it is.
+   void restore(Vob* view) const
+   {
+      const EditPtr edit = view->getEdit();
+      const auto found = std::find_if(states_.begin(), states_.end(), [&](const SavedViewState& each) {
+         return isSameEdit(each.edit, edit);
+      });
+      if (found == states_.end())
+         return;
+      if (stillFits(*found)) {
+         // The view has to allow marks that differ between tracks before it is given any.
+         view->setAllowAdvancedMarks(found->advancedMarks);
+         view->setEditModule(found->module, false);
+      }
+      // Last, so that the saved time holds whatever the module brought with it.
+      view->setCurrentTime(std::min(found->time, edit->getLength()));
+   }
+
+   void clear() { states_.clear(); }
+
+private:
+   std::vector<SavedViewState> states_;
+};
+
+SavedViewStates& savedStates()
+{
+   // Never destroyed: closing the edits while the process ends could come too late for EditManager.
+   static auto* const states = new SavedViewStates;
+   return *states;
+}
+
+} // namespace
+
 // The journal line is written before the edit is opened, so a failed open is recorded too. The
-// manager keeps no reference to the new view: the caller has to hold it.
+// view opens with the state last saved for the edit, if there is one. The manager keeps no
+// reference to the new view: the caller has to hold it.
 Zb::Ptr<Vob> VobManager::createVob(const Cookie& cookie, const LightweightString<char>& identifier)
 {
    Journal::record("VobManager::createVob", {cookie.asString().c_str(), identifier.c_str()});
@@ -167,6 +262,7 @@
       return {};
    Zb::Ptr<Vob> view(new Vob(edit));
    view->setIdentifier(identifier);
+   savedStates().restore(view.get());
    return view;
 }
 
@@ -185,12 +281,14 @@
       set_console_focus(nullptr);
 }
 
-// Lets go of the machines and the groups. A view that a client still holds lives on.
+// Lets go of the machines, the groups and the saved view states, which would otherwise keep edits
+// of the project open. A view that a client still holds lives on.
 void VobManager::closeAllVobs()
 {
    Journal::record("VobManager::closeAllVobs");
    Vob::releaseMachines();
    groups().clear();
+   savedStates().clear();
 }
 
 // Going through set_console_focus is what makes the sticky clients follow. A null view clears the
@@ -211,16 +309,22 @@
    view->setIdentifier(Vob::makeUniqueID());
    // The time is copied before the client is moved, so vobChanged already sees it. It also has to
    // be read first because the client may hold the last reference to the old view. Marks and
-   // selection are not carried over.
+   // selection are not carried over. A state saved for the edit is not used either, as the old
+   // view's time is the more recent one.
    view->setCurrentTime(old->getCurrentTime(1));
    client->setVob(view);
    return view;
 }
 
+// The state is kept beside the edit for as long as the project is open and is not written to the
+// edit's file, so looking at an edit does not count as a change of it. When several views of one
+// edit are saved, the last one wins.
 void VobManager::saveViewStateInEdit(const Zb::Ptr<Vob>& view)
 {
-   if (view)
-      Journal::record("VobManager::saveViewStateInEdit", {view->getCookie().asString().c_str()});
+   if (!view)
+      return;
+   Journal::record("VobManager::saveViewStateInEdit", {view->getCookie().asString().c_str()});
+   savedStates().save(view.get());
 }
 
 namespace {
